The morph tests put weight on the first target only, and the targets with blocks in one set of data all carry the same block. A walk that loses its place behind a target of weight 0, mixes up two weights, or carries on into the next target after damage could pass unnoticed. We want coverage for several weighted targets sharing streams, for weightless targets before and after a weighted one, for damage with a further target behind it or in a second target, and for successive poses of byte values that clamp, including their restoring. Existing checks must stay as strict.

The component-format test builds its morph data with two targets. Target 0 receives the case's weight through SetMorphWeight, and target 1 keeps a weight of 0 while touching the same elements. That proves a weight of 0 adds nothing, but only when the weightless target comes last. Nothing after it depends on where the walk stands once it has been passed over.

Model.h describes morph data as a sequence with no index: each target is a block count followed by that many blocks, and the deltas of a block are padded to 4 bytes. The start of target 1 is therefore known only by stepping over every block of target 0. A shortcut that skips a weightless target without moving past its blocks is an easy mistake to make, and the present order of the targets cannot reveal it.

So I put the weighted target in the middle of three. Simply repeating the same block in all three is not enough, though. If the walk failed to step over target 0, it would read target 0's block with target 1's weight, and because the two blocks are identical the result would still be right.

For that reason target 0 gets two copies of the block and the other two targets get one each. Take a stored float of 1, a delta of 2 and a weight of 0.5. The correct result is 2. A walk that reads target 0's blocks under target 1's weight adds the delta twice and gives 3. With the present data, where the weighted target comes first, the same faulty walk still gives 2 and passes.

The weight is still set after SetMorphData, so the test keeps proving that the weight is read when the morph runs. The expected bytes do not change, because a weight of 0 contributes nothing whether the implementation skips the target or multiplies by it. The comparison with expected stays as strict as it is now.

The format test still has only one non-zero weight per run, so it cannot tell whether each target uses its own weight. I add a separate test for that, with two streams, one of floats and one of bytes, and four targets weighing 1, 8, 0.5 and -2. The target weighing 8 has no blocks, so any use of its weight on another target's deltas shows up as a large error.

The float stream starts as 1, 2, 3, 4. Target 0 makes it 11, 22, 3, 4, target 2 adds 2 and 3 to the middle values, and target 3 takes 2 from every value, which leaves 9, 22, 4, 2. The byte stream starts as four times 100 and ends as 110, 110, 100, 110. Every product is a whole number that the formats hold exactly, and no intermediate byte leaves the range, so the expectation does not depend on rounding or on whether clamping happens per block or once at the end.

The first block of that test has three byte deltas, and a float block follows it. The second header therefore sits one filler byte behind the deltas, and a walk that forgets the padding reads a shifted header. I also compare the morph data with what was built, because the model works on the caller's block directly and a morph has no reason to change the weights or deltas in it.

The second new test covers a sequence of poses on integer data. Byte results are clamped, so a pose cannot always be undone by applying the opposite weight. A stored 250 with a delta of 100 at weight 0.5 would be 300 and is stored as 255. Applying weight -0.5 then gives 205, not 250. ClearMorph brings back 250, and weight -0.5 from there gives 200.

The low end behaves in the same way: 5 with a delta of -20 clamps to 0, then returns to 10 instead of 5. I write the sequence as a small table of steps, because each step depends on the stream left by the one before, and the step's name goes into the trace. ClearMorph runs twice in a row, which pins down that restoring already restored data is harmless. The untouched copy is compared after every step, since the later poses rely on it.

The bad-block test has a single target at present. Its last good block adds 100 to the first float, so the float reads 101 when the walk continues and 1 when it stops. This says nothing about a further target. I add target 1 with a block that adds 1000, so the float must read 1101 when the bad block is merely skipped.

Where c.stops is set, the float must still read 1. Model.h says that an invalid component size ends the walk, because the block has no known length, and the same holds for deltas that run out. A version that left only the current target and went on reading would be interpreting arbitrary words as the next target. The second float remains 12 in every case, because the first block comes before the damage. The report check still applies, as the bad block is still block 1 of its target.

The short-data table has its missing block count and its cut header only in target 0. I add both faults behind a target 0 that has no blocks. Five words, 20 bytes, hold the size, the count, two weights and target 0's zero, so target 1's block count would lie just past the end. Eight words, 32 bytes, cut target 1's block header after its stream and count. The expected text "target 1 runs past" assumes that the report prints the target's index, which the existing "target 0 runs past" makes probable. These rows use the loop's existing checks.

Both new tests compare working copies repeatedly, and one also compares untouched copies, so I add a small static helper to the fixture that returns the bytes of a copy. I considered folding the new situations into the component-format table, but that table describes one stream and one delta list per case, and extra fields for targets and steps would make its rows harder to read. I leave out the change flags of streams that no block names, because nothing I rely on states what they must be. The summary at the top of the tests gains a mention of shared streams and successive poses.

@@ -1,5 +1,6 @@
 // Model morphs on the null back end: target weights, weighted deltas in every
-// component format, restoring from the untouched copy, blocks that name no
+// component format, several targets on shared streams, one pose after another,
+// restoring from the untouched copy, blocks that name no
 // stream or overrun one, the refresh of the draw list's streams, and the
 // constructor's checks of the stream table and morph data of a file.
 #include <gtest/gtest.h>
@@ -152,6 +153,12 @@
         for (const Model::VertexStream& s : streams)
             for (uint32_t w : {s.mpData.raw(), s.mCopyBytes, s.mElementStride, s.mpChanged.raw()}) words.push_back(w);
         return Low(words);
+    }
+
+    // What a copy holds now; `copy` is the address Stream gave, or that minus
+    // the size for the untouched copy.
+    static std::vector<uint8_t> Held(const uint8_t* copy, size_t size) {
+        return std::vector<uint8_t>(copy, copy + size);
     }
 
     // A model with no draw list, to morph in memory.
@@ -283,18 +290,20 @@
         uint32_t* changed = Low(std::vector<uint32_t>{0x10});
         m->mpVertexStreams = Table({{stream, copyBytes, c.stride, changed}});
 
-        // Target 0 weighs the case's weight (set after the fact); target 1
-        // weighs nothing and touches the same elements.
-        MorphWords words({0.0f, 0.0f});
-        // Both targets carry the same block, so if target 1's weight of 0 were not honoured, the
-        // deltas would be added twice.
-        words.Target(1);
-        words.Block(0, 2, c.offset, MorphFormat(c.components, c.sizeCode), MorphEncoded(c.deltas, c.sizeCode));
-        words.Target(1);
-        words.Block(0, 2, c.offset, MorphFormat(c.components, c.sizeCode), MorphEncoded(c.deltas, c.sizeCode));
+        // Target 1 weighs the case's weight (set after the fact); targets 0
+        // and 2 weigh nothing and touch the same elements.
+        MorphWords words({0.0f, 0.0f, 0.0f});
+        // All blocks are the same, so a weight of 0 that is not honoured adds the deltas again.
+        // Target 0 has two of them: if the walk did not step over its blocks, target 1 would take
+        // them for its own and add the deltas twice.
+        for (uint32_t blocks : {2u, 1u, 1u}) {
+            words.Target(blocks);
+            for (uint32_t k = 0; k < blocks; ++k)
+                words.Block(0, 2, c.offset, MorphFormat(c.components, c.sizeCode), MorphEncoded(c.deltas, c.sizeCode));
+        }
         m->SetMorphData(Low(words.Finished()));
         // Set after the data is attached, so the weight has to be read when the morph runs.
-        m->SetMorphWeight(0, c.weight);
+        m->SetMorphWeight(1, c.weight);
 
         m->MorphCommand("Morph");
         EXPECT_EQ(std::vector<uint8_t>(stream, stream + copyBytes), expected);
@@ -363,6 +372,74 @@
     EXPECT_TRUE(reports.contains({"block", "names no stream"})) << modeltest::Joined(reports);
 }
 
+TEST_F(NullModelMorph, TargetsSharingStreamsAddUpEachWithItsOwnWeight) {
+    Model* m = Plain();
+    ASSERT_NE(m, nullptr);
+    const std::vector<uint8_t> floats = MorphEncoded({1, 2, 3, 4}, 0);
+    const std::vector<uint8_t> bytes = MorphEncoded({100, 100, 100, 100}, 1);
+    uint8_t* a = Stream(floats);
+    uint8_t* b = Stream(bytes);
+    m->mpVertexStreams = Table({{a, uint32_t(floats.size()), 0, nullptr}, {b, uint32_t(bytes.size()), 0, nullptr}});
+
+    MorphWords words({1.0f, 8.0f, 0.5f, -2.0f});
+    // Three byte deltas leave one filler byte before the next header.
+    words.Target(2);
+    words.Block(1, 3, 0, MorphFormat(1, 1), MorphEncoded({10, 20, 30}, 1));
+    words.Block(0, 2, 0, MorphFormat(1, 0), MorphEncoded({10, 20}, 0));
+    // No blocks: its large weight must not reach the deltas of another target.
+    words.Target(0);
+    words.Target(1);
+    words.Block(0, 2, 4, MorphFormat(1, 0), MorphEncoded({4, 6}, 0));
+    words.Target(2);
+    words.Block(0, 1, 0, MorphFormat(4, 0), MorphEncoded({1, 1, 1, 1}, 0));
+    words.Block(1, 3, 1, MorphFormat(1, 1), MorphEncoded({5, 15, -5}, 1));
+    const std::vector<uint32_t> finished = words.Finished();
+    uint32_t* data = Low(finished);
+    m->SetMorphData(data);
+
+    m->MorphCommand("Morph");
+    // The second float, for one, is 2 + 20 + 0.5 * 4 - 2 * 1 = 22.
+    EXPECT_EQ(Held(a, floats.size()), MorphEncoded({9, 22, 4, 2}, 0));
+    EXPECT_EQ(Held(b, bytes.size()), MorphEncoded({110, 110, 100, 110}, 1));
+    EXPECT_EQ(std::vector<uint32_t>(data, data + finished.size()), finished) << "the morph data is only read";
+    EXPECT_FALSE(reports.contains({"ERROR"})) << modeltest::Joined(reports);
+}
+
+TEST_F(NullModelMorph, ClampedPosesAreUndoneByClearMorphAndNotByTheOppositeWeight) {
+    Model* m = Plain();
+    ASSERT_NE(m, nullptr);
+    const std::vector<uint8_t> rest = MorphEncoded({250, 100, 5, 0}, 1);
+    uint8_t* stream = Stream(rest);
+    m->mpVertexStreams = Table({{stream, uint32_t(rest.size()), 0, nullptr}});
+    MorphWords words({0.0f});
+    words.Target(1);
+    words.Block(0, 1, 0, MorphFormat(4, 1), MorphEncoded({100, 20, -20, 0}, 1));
+    m->SetMorphData(Low(words.Finished()));
+
+    // Each step starts from what the one before it left in the stream.
+    struct Step {
+        const char* what;
+        const char* command;
+        float weight;
+        std::vector<double> after;
+    };
+    const Step steps[] = {
+        {"clamped at both ends", "Morph", 0.5f, {255, 110, 0, 0}},
+        {"opposite weight on the clamped values", "Morph", -0.5f, {205, 100, 10, 0}},
+        {"restored", "ClearMorph", -0.5f, {250, 100, 5, 0}},
+        {"restored once more", "ClearMorph", -0.5f, {250, 100, 5, 0}},
+        {"opposite weight on the restored values", "Morph", -0.5f, {200, 90, 15, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m->SetMorphWeight(0, s.weight);
+        m->MorphCommand(s.command);
+        EXPECT_EQ(Held(stream, rest.size()), MorphEncoded(s.after, 1));
+        EXPECT_EQ(Held(stream - rest.size(), rest.size()), rest) << "the untouched copy";
+    }
+    EXPECT_FALSE(reports.contains({"ERROR"})) << modeltest::Joined(reports);
+}
+
 // ---- Damaged morph data --------------------------------------------------------------------
 
 TEST_F(NullModelMorph, BadBlocksAreSkippedWithAReportAndNothingOverruns) {
@@ -399,18 +476,21 @@
         // Stream 1 exists but has no data, which is a different fault from an index past the
         // table.
         m->mpVertexStreams = Table({{stream, 8, 0, nullptr}, {nullptr, 8, 0, nullptr}});
-        MorphWords words({1.0f});
-        // Three blocks: a good one, the bad one as block 1, and another good one.
+        MorphWords words({1.0f, 1.0f});
+        // Target 0 has three blocks: a good one, the bad one as block 1, and another good one.
         words.Target(3);
         words.Block(0, 1, 4, MorphFormat(1, 0), MorphEncoded({10}, 0));  // before the bad one: always applied
         words.Block(c.stream, c.count, c.offset, c.format, c.deltas);
         // Shows whether the walk went on behind the bad block.
         words.Block(0, 1, 0, MorphFormat(1, 0), MorphEncoded({100}, 0));
+        // Shows whether it went on to the next target as well.
+        words.Target(1);
+        words.Block(0, 1, 0, MorphFormat(1, 0), MorphEncoded({1000}, 0));
         m->SetMorphData(Low(words.Finished()));
         m->MorphCommand("Morph");
         // The first block makes the second float 2 + 10 = 12 in every case. The first float
-        // becomes 1 + 100 = 101 if the last block was reached, and stays 1 if the walk stopped.
-        const std::vector<uint8_t> expected = MorphEncoded({c.stops ? 1.0 : 101.0, 12}, 0);
+        // becomes 1 + 100 + 1000 = 1101 if the walk went on to the end, and stays 1 if it stopped.
+        const std::vector<uint8_t> expected = MorphEncoded({c.stops ? 1.0 : 1101.0, 12}, 0);
         EXPECT_EQ(std::vector<uint8_t>(stream, stream + 8), expected);
         EXPECT_TRUE(reports.contains({"Model \"plain\"", "block 1", c.report, c.stops ? "morph stopped" : "skipped"}))
             << modeltest::Joined(reports);
@@ -431,6 +511,10 @@
         {"size below the header", {4, 0}, "too short for its 0 weights"},
         {"target without its block count", {12, 1, MorphBits(1.0f)}, "target 0 runs past"},
         {"block header cut off", {24, 1, MorphBits(1.0f), 1, 0, 1}, "block 0 runs past"},
+        // The last two faults again in target 1, behind a target 0 without blocks.
+        {"second target without its block count", {20, 2, MorphBits(1.0f), MorphBits(1.0f), 0}, "target 1 runs past"},
+        {"second target's block header cut off", {32, 2, MorphBits(1.0f), MorphBits(1.0f), 0, 1, 0, 1},
+         "block 0 runs past"},
     };
     for (const Short& s : shorts) {
         SCOPED_TRACE(s.what);
